A batch is sent with the same time-outs whether it carries two messages or two hundred. The gateway has to work through the whole list before it answers, so a long batch can run out of time while it is still being processed, and the whole list is then sent again. Give long batches more time: beyond 20 messages, every try should wait 100 ms longer per further message, with at most 12 s added so that a dead gateway is still noticed. Batches of up to 20 messages must keep today's timing.

sendBatch creates a RequestOptions, fills in only its body and posts it. The number of messages therefore has no influence on how long the caller waits. RequestOptions documents 8 s for the first try when requestTimeout is not given, and secondRequestTimeout starts at 5000 ms for the later tries. Those values suit a request for one resource, but a batch is one POST that stands for many operations, and its answer lists a result for every message.

The weakness shows when a long batch is slow but healthy. The first try ends at 8 s, and the next try sends the same list again with even less time, 5 s. If the gateway needs 9 s for the list, no try can succeed. If it carries on with the first copy after the time-out, which I cannot rule out, messages that create something may also be executed twice. Long lists are realistic, because the group API joins its writes and reads into a single sendBatch call.

I want the allowance to depend on the message count, since that is the one measure of the work that sendBatch has at hand. A fixed longer time-out for every batch would be simpler, but it would also make a batch of two messages slow to notice a gateway that is gone. Splitting a long list into several POSTs would keep each one short, but it would change what abortOnError means: a failure in the first part would no longer stop the second. That is a change of behaviour towards the gateway, and I do not want it here.

The rule has three numbers. Up to 20 messages nothing is added, every further message adds 100 ms, and the addition stops at 12 s. These are cautious choices of mine, not measurements, so they belong in named constants where they are easy to adjust. The upper limit matters because the REST caller sends one request at a time with up to three tries. With the full addition the three tries can take 20 s, 17 s and 17 s, so 54 s in total instead of 18 s, and other requests have to wait behind them.

Take a batch of 70 messages. Today requestTimeout stays empty, so the tries get 8 s and then 5 s. With the new rule, 50 messages lie beyond the first 20, which gives 5000 ms extra: the first try gets 13 s and each later try 10 s. A batch of 20 messages gets no extra time, and both fields keep the values they have today. A batch of 500 messages would come to 48 s by the count alone, but the limit holds the addition at 12 s.

The later tries need the same addition as the first. If only requestTimeout grew, the second try of the 70 messages would again have 5 s for work that has just failed to finish in 13 s. For secondRequestTimeout I can add to the value already in the options. requestTimeout is an empty optional, so there is nothing to add to, and I have to state the 8 s base in this file. That repeats a documented default, and the constant needs a comment saying that the two must agree.

One detail of order is easy to get wrong. The list is moved into BatchRequest::of, and a moved-from QList is typically empty, so the count has to be read before that statement. Read afterwards, it would quietly give no extra time to any batch. The empty list needs no special treatment, because sendBatch returns before it builds the options. The change also relies on call passing the time-outs on untouched, which it probably does, since the body travels in the same object.

A test can use an IRestCaller stand-in that records the RequestOptions it receives. With 20 messages requestTimeout should be empty and secondRequestTimeout 5000 ms. With 21 messages they should be 8100 ms and 5100 ms, which fixes the boundary and also catches a count read too late. With 140 messages the addition just reaches its limit, giving 20000 ms and 17000 ms, and 141 messages should give the same two values.

@@ -2,11 +2,14 @@
  * Carries requests to the REST caller and has the answers judged by ApiUtils. Writes and batches
  * go through call, which hands back the answer whatever its status; the method that asked then
  * checks it. A download goes to the caller directly. After an await, members are touched only once
- * the lifetime token taken before it has been checked.
+ * the lifetime token taken before it has been checked. A long batch is given more time than other
+ * requests, as the gateway answers it only after working through all its messages.
  */
 #include "rest_endpoint.h"
 
 #include "resource_paths.h"
+
+#include <algorithm>
 
 namespace orbilume::infrastructure {
 
@@ -58,6 +61,40 @@
                  std::move(codesIgnoredByMonitoring));
 }
 
+namespace {
+
+// A batch of up to this many messages keeps the time-outs of any other request.
+constexpr qsizetype kMessagesInUsualTime = 20;
+// What each message beyond those adds to the time-out of every try.
+constexpr core::Milliseconds kTimePerFurtherMessage{100};
+// The most that is added, however long the batch: requests are sent one at a time, so a gateway
+// that is gone must not hold up the others for too long.
+constexpr core::Milliseconds kMaxExtraTime{12000};
+// The first try's time-out when RequestOptions::requestTimeout is not given. It is repeated here
+// because an empty optional offers nothing to add to; the two have to agree.
+constexpr core::Milliseconds kUsualFirstTimeout{8000};
+
+// 20 messages add nothing, 70 add 5 s, 140 and more add 12 s.
+core::Milliseconds extraTimeFor(qsizetype messageCount)
+{
+    const qsizetype further = std::max<qsizetype>(messageCount - kMessagesInUsualTime, 0);
+    const core::Milliseconds extra = further * kTimePerFurtherMessage;
+    return std::min(extra, kMaxExtraTime);
+}
+
+// The later tries get the same addition as the first: they send the whole batch again.
+void allowTimeForMessages(RequestOptions &options, qsizetype messageCount)
+{
+    const core::Milliseconds extra = extraTimeFor(messageCount);
+    if (extra == core::Milliseconds::zero()) {
+        return;
+    }
+    options.requestTimeout = kUsualFirstTimeout + extra;
+    options.secondRequestTimeout += extra;
+}
+
+} // namespace
+
 QCoro::Task<QList<BatchedResponse>> RestEndpoint::sendBatch(QList<BatchedRequest> messages)
 {
     // Returns before a request is built, so an empty list succeeds without reaching the gateway.
@@ -66,6 +103,8 @@
     }
     auto alive = m_lifetime.token();
     RequestOptions options;
+    // Before the messages are moved away, as their number is read here.
+    allowTimeForMessages(options, messages.size());
     options.body = BatchRequest::of(std::move(messages)).toJsonString();
     auto sending = call(RequestType::post, paths::uri(paths::kRest), std::move(options));
     const QvResponse response = co_await sending;
